When a move is over, its record is supposed to disappear from the store. Today removal gets one attempt, and it fails if another process has the record open at that moment, even if that process is just reading it through MoveRecords::Read. The stale record then stays behind for later runs. A brief reader should not keep a finished move's record alive, and a lasting one must not block the caller for long.

The destructor of MoveRecordFile calls DeleteFileW once and ignores the result. On Windows that call fails with ERROR_SHARING_VIOLATION while any other handle to the file is open without FILE_SHARE_DELETE. MoveRecords::Read opens the record with FILE_SHARE_READ alone, so the program gets in its own way: recovery calls Read on records in the store, and if it does so while another process finishes the move, that process cannot delete its record. Nothing tries again afterwards, so the store keeps the record of a move that is over.

The first half of the solution is to let Read share deletion too. DeleteFileW then succeeds while Read has the file open, and the file goes at the latest when that handle closes. Read itself loses nothing, because its handle stays valid for the bytes it still has to fetch. It may return true for a move that has just ended, but that can happen today as well. The records are meant to be checked by identity against what is on disk, so a late reader should cope with that.

Sharing deletion in Read does not help against other programs. A virus scanner or a backup may open a new file for a moment and choose its own sharing mode. For those, the destructor needs a short, bounded retry. I prefer that to MoveFileExW with a delay until reboot, which needs administrator rights and leaves the record in place in the meantime. I retry on ERROR_SHARING_VIOLATION only. A record that is already gone gives ERROR_FILE_NOT_FOUND, and a denied deletion gives ERROR_ACCESS_DENIED; waiting is unlikely to change either, so the destructor returns at once, as it does today. The empty path of a record that never was written still leads to no deletion.

Ten tries with 20 ms between them make nine pauses, nominally 180 ms, and somewhat more where the system timer is coarse. Take a scanner that holds the record for 50 ms without sharing deletion. Under the present code the single DeleteFileW fails and the file stays. With the retry, the tries at about 0, 20 and 40 ms fail and the one at about 60 ms removes the file. If the handle is held for a full second, the tenth try fails too and the destructor gives up, so the record remains for List to find, just as it does after a killed process. A destructor has no way to report this, and the comment above it should mention the case.

A test can write a record through MoveRecordFile, open it with FILE_SHARE_READ alone, close that handle from a second thread after a short delay, and expect the file to be gone once the object is destroyed. A second case keeps the handle open throughout and checks that the destructor still returns and the file is still there. For the Read side, the race is too narrow to hit reliably from outside, so that flag is better confirmed by review.

@@ -190,7 +190,9 @@
 
 bool MoveRecords::Read(const String& path, const FileId& folder, MoveRecord& record) {
   // A link put in a record's place is opened itself, not followed to its target.
-  ScopedKernelHandle file(CreateFileW(path.TextW(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  // Deletion is shared, so that a move that ends in the meantime can still remove its record.
+  ScopedKernelHandle file(CreateFileW(path.TextW(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return false;
   LARGE_INTEGER size;
@@ -240,6 +242,20 @@
 
 // Runs when the object leaves scope, so it must live as long as the move needs its record. A
 // process that is killed never gets here, and its record stays for List to find.
+//
+// Another program, such as a virus scanner or a backup, may hold the record open for a moment
+// without sharing deletion. The removal is therefore tried again for a short while; a record still
+// held after the last try stays in the store too.
 MoveRecordFile::~MoveRecordFile() {
-  if (!path_.IsEmpty()) DeleteFileW(path_.TextW());
-}
+  if (path_.IsEmpty()) return;
+  constexpr int kTries = 10;
+  // In milliseconds. The nine pauses between ten tries hold the caller for about a fifth of a
+  // second.
+  constexpr DWORD kPause = 20;
+  for (int attempt = 1; !DeleteFileW(path_.TextW()); ++attempt) {
+    // Only a file in use is worth waiting for. A record that is gone already, or that may not be
+    // deleted, would most likely give the same answer again.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kTries) return;
+    Sleep(kPause);
+  }
+}
